A single infinite or NaN sample ruins an equalized channel for good. Once it reaches a band that is not flat, it stays in that band's memory, and all later output of the channel is unusable until the filter is reset. Finite samples so large that they overflow inside the chain do the same.

The equalizer should recover by itself. A bad input sample should count as silence, an overflow should cost a short stretch of its own channel at most, and filtered channels should come out finite. Ordinary audio must sound as before, and a fully flat chain must still leave its samples untouched.

The problem comes from the recursion in `runPlain`. For each sample a band computes `v1 = a1 * s1 + a2 * (x - s2)`, then `s1 = (v1 + v1) - s1` and `s2 = s2 + g2 * v1`. Both memories are built from their own previous values, so an ordinary signal decays out of them, but a NaN cannot.

Take a band at rest and a NaN at one frame. The output `c0 * x + (c1 * s1 - c2 * s2)` is NaN, `v1` is NaN, and so are `s1` and `s2`. If the next input is 0.0, `v1` is `a1 * NaN + a2 * (0 - NaN)`, which is NaN again. No later input can change that, because every term that refreshes the memory already contains it.

An infinite sample ends the same way one step later. With `s1` and `s2` at 0 and a positive `a2`, the band computes an infinite `v1`, and both memories become infinite. For the next input of 0.0, `v1` adds `a1 * inf` and `a2 * -inf`, which gives NaN. The memory belongs to the `PeakingFilter` and outlives the call, so the damage carries over into later buffers until somebody calls `reset()`. The audio engine and the pipeline element both process their audio through `processChain`, so the place to solve this is the chain itself and not each owner.

The simplest measure is to put 0.0 in place of every non-finite input sample before the bands run. One bad sample then costs one sample of input, and the bands carry on with the memory they had. At that frame the output is `c0 * 0 + (c1 * s1 - c2 * s2)`, so the ringing of the preceding audio continues instead of being cut off.

Cleaning the input is not enough, because finite samples can overflow on the way. With a `c0` of 2, an input of 3e38 gives 6e38, which is beyond the largest float of about 3.4e38, so the band outputs infinity. If another band follows, it takes that infinity as its `x` and its memory is spoiled, although the input was finite. So the memory also needs a check after the bands have run, and the output needs the same cleaning as the input.

When a channel's memory is found to be non-finite, I reset the memory of every active band for that channel, not just the broken ones. The last good values are gone by then, so there is nothing to restore. Starting the whole chain of that channel from silence is easy to reason about, and it leaves the other channels alone, because each band keeps a separate `State` per channel.

The alternative is to keep a copy of the samples and memories and run the block again after an overflow. That would save a little more of the sound, but every healthy block would pay for the copy. Another option is to clamp large samples on the way in, but any limit I choose would be arbitrary and would alter finite audio that works today. I prefer to act on values that really are infinite or NaN.

The length of the stretch lost to an overflow depends on how often the memory is checked. Checking once per call would make it depend on the caller's buffer size. The vector path already works in blocks of `kBlockFrames`, which is 512 frames, so that is a natural interval. A check per block reads two floats per band and channel, which is little next to filtering 512 frames.

The catch is that today only `runLanes` splits its work into blocks, while `runPlain` receives the whole call. If each path recovered at its own boundaries, the two could give different samples after an overflow, and the paths are meant to agree bit for bit. So the loop over blocks moves up into `processChain`, and every path receives the same block of at most 512 frames. `runLanes` then only takes one block apart, runs the passes and puts it back together. The switch over the paths becomes a small function, `runBlock`, so that the loop stays readable.

For ordinary audio the split should not change anything. The memory already carries over from one call to the next, so a longer call handled in 512-frame blocks is probably the same arithmetic in the same order as before. The cleaning step writes only where `std::isfinite` is false, so finite samples keep their exact bits, including negative zero and subnormals.

Consider a stereo call of 1,024 frames with a NaN in the left channel at frame 600. Today the left channel is NaN from frame 600 to frame 1,023, and in every later call. With the new code the second block starts at frame 512, the NaN becomes 0.0, and the left channel stays finite with its memory intact. If frame 600 instead holds a finite value that makes a band's memory overflow, the non-finite output from there to frame 1,023 becomes 0.0, and the next call starts that channel from silence. The right channel is not touched in either case.

There is one case in between. If only the output of the last band overflows and its memory stays finite, that output sample becomes 0.0 and no memory is reset. That is right, because the recursion is still healthy. A chain of more than 64 bands runs in turns, and each turn cleans its own input and output, so a later turn never starts from an infinity left by an earlier one.

Some behaviour has to stay exactly as it is. A turn in which every band is flat still hits `continue` before any block runs, so a flat chain passes even a NaN through untouched. The guard covers the `filtered` channels only, so any channel beyond those keeps its samples. The signature of `processChain` does not change. The one thing a caller can notice is that non-finite samples no longer come out of filtered channels once a band is active.

A test should put a NaN and an infinity in the middle of one channel, on each available path, and require finite output, identical samples across the paths and an unaffected second channel. It should also send a value near the float limit through several boosting bands, then check that a later call gives the same result as freshly reset filters. A bad sample on the last frame of a block deserves its own case, because there the damage would only appear in the next block. Finally, a flat chain should be shown to keep a NaN where it was.

@@ -47,7 +47,8 @@
 
 namespace {
 
-// Frames of one channel taken apart from the interleaved samples at a time.
+// Frames a chain runs at a time. Every path gets the same blocks, so when a chain has to start
+// again after an overflow (see restartBroken), all paths do so at the same frame.
 constexpr int kBlockFrames = 512;
 
 // A decaying tail must not sink into subnormal numbers, which x86 processors compute many times
@@ -72,6 +73,40 @@
     PeakingFilter* bands[64];
     int count = 0;
 };
+
+// --- The guard against samples that are not finite ---
+// An infinite or NaN value would never leave the memory of a band it has reached, and would spoil
+// all that the channel plays from then on. So none goes into a block, none comes out of it, and
+// none is remembered from one block to the next.
+
+// Puts silence in place of each sample of the block that is not finite. All others keep their
+// bits.
+void silenceNonFinite(float* samples, int frames, int channels, int filtered) {
+    for (int c = 0; c < filtered; ++c) {
+        float* p = samples + c;
+        for (int i = 0; i < frames; ++i, p += channels) {
+            if (!std::isfinite(*p)) *p = 0.0f;
+        }
+    }
+}
+
+// Whether all that the bands remember of one channel is finite.
+bool memoryIsFinite(const Active& active, int channel) {
+    for (int k = 0; k < active.count; ++k) {
+        const PeakingFilter::State& st = active.bands[k]->state(channel);
+        if (!std::isfinite(st.s1) || !std::isfinite(st.s2)) return false;
+    }
+    return true;
+}
+
+// Finite samples near the limit of a float can still overflow between or inside the bands. The
+// memory from before is lost then, so the bands start again from silence, in that channel only.
+void restartBroken(const Active& active, int filtered) {
+    for (int c = 0; c < filtered; ++c) {
+        if (memoryIsFinite(active, c)) continue;
+        for (int k = 0; k < active.count; ++k) active.bands[k]->state(c) = {};
+    }
+}
 
 // The plain path: for each channel and each frame, one band after the other.
 void runPlain(PeakingFilter* const* bands, int count, float* samples, int frames, int channels,
@@ -85,6 +120,8 @@
             for (int i = 0; i < frames; ++i, p += channels) {
                 const float x = *p;
                 *p = co.c0 * x + (co.c1 * s1 - co.c2 * s2);
+                // The memories are made from themselves: a value that is not finite would stay in
+                // them for good, which is why processChain() guards every block.
                 const float v1 = co.a1 * s1 + co.a2 * (x - s2);
                 s1 = (v1 + v1) - s1;
                 s2 = s2 + co.g2 * v1;
@@ -287,22 +324,20 @@
     runPasses<W, G>(bands, count, buffers, m, channels);
 }
 
+// One block of at most kBlockFrames frames: taken apart into its channels, run through the bands
+// and put together again.
 template <int W, int G>
 [[gnu::always_inline]] inline void runLanes(PeakingFilter* const* bands, int count, float* samples,
                                             int frames, int channels, int filtered) {
     alignas(32) float block[PeakingFilter::kMaxChannels][kBlockFrames];
     float* buffers[PeakingFilter::kMaxChannels];
     for (int c = 0; c < filtered; ++c) buffers[c] = block[c];
-    for (int at = 0; at < frames; at += kBlockFrames) {
-        const int m = std::min(kBlockFrames, frames - at);
-        float* first = samples + static_cast<std::ptrdiff_t>(at) * channels;
-        for (int i = 0; i < m; ++i) {
-            for (int c = 0; c < filtered; ++c) block[c][i] = first[i * channels + c];
-        }
-        runFitted<W, G>(bands, count, buffers, m, filtered);
-        for (int i = 0; i < m; ++i) {
-            for (int c = 0; c < filtered; ++c) first[i * channels + c] = block[c][i];
-        }
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < filtered; ++c) block[c][i] = samples[i * channels + c];
+    }
+    runFitted<W, G>(bands, count, buffers, frames, filtered);
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < filtered; ++c) samples[i * channels + c] = block[c][i];
     }
 }
 
@@ -318,6 +353,24 @@
     runLanes<8, 3>(bands, count, samples, frames, channels, filtered);
 }
 #endif
+
+// Runs one block of at most kBlockFrames frames on the given path, which must be available.
+void runBlock(PeakingFilter::Path path, const Active& active, float* samples, int frames,
+              int channels, int filtered) {
+    switch (path) {
+#if defined(KVL_X86)
+        case PeakingFilter::Path::Avx2:
+            runAvx2(active.bands, active.count, samples, frames, channels, filtered);
+            break;
+        case PeakingFilter::Path::Sse2:
+            runSse2(active.bands, active.count, samples, frames, channels, filtered);
+            break;
+#endif
+        default:
+            runPlain(active.bands, active.count, samples, frames, channels, filtered);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -359,18 +412,15 @@
             if (!filters[from]->isFlat()) active.bands[active.count++] = filters[from];
         }
         if (active.count == 0) continue;
-        switch (path) {
-#if defined(KVL_X86)
-            case Path::Avx2:
-                runAvx2(active.bands, active.count, samples, frames, channels, filtered);
-                break;
-            case Path::Sse2:
-                runSse2(active.bands, active.count, samples, frames, channels, filtered);
-                break;
-#endif
-            default:
-                runPlain(active.bands, active.count, samples, frames, channels, filtered);
-                break;
+        for (int at = 0; at < frames; at += kBlockFrames) {
+            const int m = std::min(kBlockFrames, frames - at);
+            float* block = samples + static_cast<std::ptrdiff_t>(at) * channels;
+            // A bad sample counts as silence on its way in; what overflows inside the bands is
+            // silenced on its way out, and must not be remembered.
+            silenceNonFinite(block, m, channels, filtered);
+            runBlock(path, active, block, m, channels, filtered);
+            silenceNonFinite(block, m, channels, filtered);
+            restartBroken(active, filtered);
         }
     }
 }
